A node can have String forced on it together with a storage length, but when one of the string forms of EXPR::SetValue stores a text or a NULL string, that size never reaches the result value. Its DisplayWidth then follows the text of the current row instead of the size forced on the column. A string stored this way should report the forced display width, NULL strings included. A text longer than that width must stay whole and report its own length. Nodes without a forced String size should behave as they do now.

The string forms of SetValue all end in string_result, which receives the value pointer and the status of SetupSTRING_VAL. It panics when the setup failed and left no value, and otherwise hands the status back. It does not receive the node, so it cannot consult what was forced on it. The size in meta.info_size is therefore ignored at the point where the string has just been stored.

That matters because STRING_VAL_ENTRY has a width member for a declared display width, and DisplayWidth falls back to the length when width is 0. A column forced to a fixed size, for example so that the segments of a UNION agree, should describe itself the same way on every row. SetupVAL_Copy already gives a copied String the display width of its FieldInfo, so a width on a stored string is an established idea here. The setters simply do not supply one.

The forced size is a storage length, and for a string that is the display width plus one byte for the terminator. The conversion is therefore info_size minus 1, and it only makes sense when info_type is String. I put this in a small helper, forced_width, which answers 0 when there is nothing to declare. A size of 0 means none was forced. A size of 1 leaves a width of 0, which the value itself reads as no declared width, so both can share that answer.

Take a node forced to String with info_size 21 that stores "abc". Today string_result returns 0 without touching width, so, assuming no width was set earlier, DisplayWidth gives 3; on a row with "abcdef" it gives 6. With the new code forced_width answers 20, and DisplayWidth gives 20 on both rows. The text and its length are not altered by this step.

The other case to settle is a text longer than the forced width. I could cut it to the size, but that would change query results, and a setter that silently loses bytes is not what is wanted here. I could also declare the forced width regardless, but then DisplayWidth would be smaller than the text it describes, which is a trap for any code that uses it to make room. So the width becomes the larger of the two: with info_size 4, "abcdef" gets 6 and not 3. It is computed again at each successful store, so "abc" on the next row goes back to 3.

A NULL string needs a little care. The result object is reused from row to row, and I do not want to rely on SetNull clearing length, which would still have to be checked. The code therefore counts a NULL value as holding 0 bytes, and its width is exactly the forced one. When SetupSTRING_VAL reports a failure, the status is returned before any width is set. The panic for a missing value keeps its condition and its text.

Doing this in string_result keeps the rule in one place, and each of the four calls only has to pass *this as well. Setting the width in each setter would repeat the comparison with the length four times. The cast to STRING_VAL_ENTRY is sound there, because a successful SetupSTRING_VAL leaves a string value in the pointer. The NULL forms of other types go through conversion and VAL_ENTRY::SetResult, and I leave that path alone. Without a forced String size the width is not written at all, so whatever the setup leaves there stays.

A test should force String with a size on a node and store a short text, a text over the width, a short one again and then a NULL string, checking DisplayWidth after each and the whole text after the long one. It should also store through the buffer and fill forms, and store a text on a node with nothing forced, where DisplayWidth remains the length. String functions that go on editing their result in place after SetValue probably exist; whether any of them reads DisplayWidth afterwards is worth checking, since the width reflects the text at the time of the store.

@@ -1,6 +1,7 @@
 // The result setters of EXPR: a value of one form stored in the node's result, converted to the
 // node's forced type when one is set. Numbers cannot fail but by a broken invariant; strings can
-// run out of memory.
+// run out of memory. A string stored under a forced String size also declares that size as its
+// display width.
 #include "engine/util/panic.h"
 #include "expr/expr.h"
 #include "expr/expr_status.h"
@@ -30,11 +31,28 @@
     return 0;
 }
 
-// A string setter's result: the node must exist; only its buffer may fail.
-int string_result(ValPtr* p, int rc) {
-    if (rc != 0 && *p == nullptr)
-        PANIC("EXPR::SetValue SetupSTRING_VAL failed");
-    return rc;
+// The display width of the String type forced on the node, 0 for none. The forced size is a
+// storage length: the width and one byte for the terminator.
+uint64_t forced_width(const EXPR& e) {
+    if (static_cast<FieldType>(e.meta.info_type) != FldType_String || e.meta.info_size <= 1)
+        return 0;
+    return static_cast<uint64_t>(e.meta.info_size) - 1;
+}
+
+// A string setter's result: the node must exist; only its buffer may fail. A stored string
+// declares the forced width; a longer text is not cut and declares its own length instead.
+int string_result(const EXPR& e, ValPtr* p, int rc) {
+    if (rc != 0) {
+        if (*p == nullptr)
+            PANIC("EXPR::SetValue SetupSTRING_VAL failed");
+        return rc;
+    }
+    if (uint64_t width = forced_width(e)) {
+        STRING_VAL_ENTRY* stored = static_cast<STRING_VAL_ENTRY*>(p->get());
+        uint64_t held = stored->Null() ? 0 : stored->length;
+        stored->width = held > width ? held : width;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,7 +62,7 @@
     if (null_of.type == FldType_String) {
         if (int rc = string_allowed(*this))
             return rc;
-        return string_result(p, SetupSTRING_VAL(p));
+        return string_result(*this, p, SetupSTRING_VAL(p));
     }
     if (FieldType forced = conversion(*this, null_of.type)) {
         VAL_ENTRY::SetResult(p, forced);
@@ -115,19 +133,19 @@
     if (int rc = string_allowed(*this))
         return rc;
     ValPtr* p = ResultAddr();
-    return string_result(p, SetupSTRING_VAL(p, text));
+    return string_result(*this, p, SetupSTRING_VAL(p, text));
 }
 
 int EXPR::SetValue(const char* buffer, uint64_t n) {
     if (int rc = string_allowed(*this))
         return rc;
     ValPtr* p = ResultAddr();
-    return string_result(p, SetupSTRING_VAL(p, buffer, n));
+    return string_result(*this, p, SetupSTRING_VAL(p, buffer, n));
 }
 
 int EXPR::SetValue(char fill, uint64_t n) {
     if (int rc = string_allowed(*this))
         return rc;
     ValPtr* p = ResultAddr();
-    return string_result(p, SetupSTRING_VAL(p, fill, n));
+    return string_result(*this, p, SetupSTRING_VAL(p, fill, n));
 }
